The editor benchmarks only ever use a Windows-1250 file with LF line ends. The editor also reads UTF-8 files, and CR LF files whose line ends it drops and writes back, so a slowdown there goes unnoticed. Measure showing the window and reading the text for all three kinds of file, and saving for both kinds of line end. Also time turning the text back into bytes on its own, because today only the whole save is measured. Report throughput for reading, encoding and saving. Benchmark names may gain the kind of file, but the whole-file loading benchmark keeps its name.

The benchmark data comes from `descriptionsFile`, which builds one sort of file: nine panel texts in rotation, with Polish letters written as the Windows-1250 bytes `\xf3` and `\x9c`, and a bare `'\n'` after every text. Its only parameter is the number of lines, so every benchmark measures the editor on that one kind of input.

`EditorText` does more than that. It reads a file as UTF-8 when the whole file is plainly UTF-8. When every line feed follows a CR, it drops those CRs on reading and puts them back on writing. Each of these is work over the whole text, so either could become slow while every present figure stays the same. That is the gap I want to close.

There is a second gap on the save side. The comment on `BM_EditorReadText` calls reading "what a save does the other way round", but nothing measures that other way on its own. `BM_EditorSave` covers taking the text from the editor, encoding it, writing it and committing it, so a slower save does not say which step is to blame. `EditorText::toBytes` is public and is the exact counterpart of `fromBytes`, so it can be timed directly in a new `BM_EditorEncodeText`.

I describe the kind of file with a small enum, `FileForm`, and pass it to `descriptionsFile`. The alternative is a second integer argument read with `state.range(1)`, but then the results would be named with a bare 0, 1 or 2 that the reader has to look up. `BENCHMARK_CAPTURE` passes the enum value itself and puts a word into the name, as in `BM_EditorShown/crlf/1000000`. The cost is that the shown, read and save benchmarks change their names, so saved results have to be matched by hand once.

The other forms are derived from the Windows-1250 bytes, so that all three hold the same texts. For CR LF, each `'\n'` becomes `"\r\n"`. For UTF-8, the bytes go through `EditorText::fromBytes` and the resulting text through `toUtf8()`. This avoids a second table of literals that could drift away from the first.

The first nine lines make a good example. Today `descriptionsFile(9)` writes 84 bytes: 17 for "Pompa obiegowa 1" with its line feed and 67 for the eight labels. With the new parameter, the Windows-1250 form is still 84 bytes. The CR LF form is 93 bytes, one more per line, and the UTF-8 form is 86 bytes, because ó and ś take two bytes each. This also shows that a line averages nearer 10 bytes than the 15 the comment claims, even with six-digit header numbers, so I correct that figure while I am rewriting the comment.

The risk with such fixtures is that a file is not read as the form it is meant to be. UTF-8 is detected rather than declared, so a fixture that failed the detection would quietly measure the Windows-1250 path under a UTF-8 name. `descriptionsFile` therefore reads its own bytes once before writing them and compares `crlf` and `encoding` with the requested form. A mismatch ends in `qFatal`, as an unwritable file already does. At a million lines the Polish letters are certainly present, so the detection has something to work on.

The form also has to be part of the file name. The function returns early when the path exists, so under the present name, which holds only the line count, the CR LF benchmark would be handed the file written for the first form.

Not every benchmark needs every form. The UTF-8 file yields the same text as the Windows-1250 one, and files are always written as Windows-1250, so encoding or saving that text would repeat the same measurement. CR LF does matter there, because `toBytes` has to put a CR before every line feed. `BM_EditorLoadedWhole` probably spends most of its time filling the text area, which gets the same text in every form, so it stays with the default form and keeps its name.

Milliseconds alone are hard to compare once the files differ in size, since the CR LF file is a million bytes larger than the plain one at a million lines. I therefore set the bytes processed for reading, encoding and saving. Reading and encoding count the bytes of the descriptions file, while saving counts the bytes of the saved copy, which also holds the inserted line.

The save benchmark needs one more precaution. All its runs write to `saved.txt`, and the check afterwards only looks at that file's size. If a save wrote nothing, a copy left by an earlier run of the same form would satisfy the check. Removing the copy before the run makes the check speak about this run. The comparison itself still works for CR LF: a save that lost the CRs of a million lines would be about a million bytes short, and the 14 characters of the inserted line cannot make up for that.

`BM_EditorReadText` has a small flaw that I fix on the way. When the file cannot be opened it calls `SkipWithError` but then carries on and decodes whatever `readAll()` returns. In a range-based loop the benchmark library leaves it to the caller to get out, so I return there, and the new encoding benchmark does the same when it cannot open the file or encode the text.

These benchmarks should also show that they measured correct work. For both forms it runs on, `BM_EditorEncodeText` compares the last encoded bytes with the bytes of the file, which must match because a file opened and saved without an edit keeps every byte. For the nine-line example that means exactly 84 bytes back for Windows-1250 and 93 for CR LF. The comparison stands after the loop, so it adds nothing to the time.

@@ -1,5 +1,7 @@
 // The descriptions editor on a large file: how soon it is shown, how long the
-// whole file takes to come in, and what a save costs next to reading.
+// whole file takes to come in, and what a save costs next to reading. Files
+// with CR LF line ends and files in UTF-8 are measured too, where they take
+// another path than plain Windows-1250.
 
 #include "editor/editpad.h"
 #include "files/editortext.h"
@@ -21,11 +23,18 @@
 
 QTemporaryDir *scratch = nullptr;
 
+// The kinds of file the editor tells apart when it reads one.
+enum class FileForm {
+    Windows1250,    // lines end with LF
+    CrLf,           // Windows-1250, lines end with CR LF
+    Utf8,           // lines end with LF
+};
+
 // A descriptions file of `lines` panel texts (one barette: a header, then
-// eight labels), about 15 bytes a line.
-QString descriptionsFile(int lines)
-{
-    const QString path = scratch->filePath(QStringLiteral("editor-%1.txt").arg(lines));
+// eight labels), about 10 bytes a line. The texts are the same in every form.
+QString descriptionsFile(int lines, FileForm form = FileForm::Windows1250)
+{
+    const QString path = scratch->filePath(QStringLiteral("editor-%1-%2.txt").arg(lines).arg(int(form)));
     if (QFile::exists(path))
         return path;
     static const char *const texts[] = {"Pompa obiegowa", "Praca", "Awaria", "Zaw\xf3r #1", "Ci\x9cnienie $",
@@ -37,6 +46,16 @@
             bytes += ' ' + QByteArray::number(i / 9 + 1);
         bytes += '\n';
     }
+    if (form == FileForm::CrLf)
+        bytes.replace('\n', "\r\n");
+    else if (form == FileForm::Utf8)
+        bytes = EditorText::fromBytes(bytes).text.toUtf8();
+    // A file taken for another form would measure the wrong path unnoticed.
+    const EditorText::Shown shown = EditorText::fromBytes(bytes);
+    const auto encoding = form == FileForm::Utf8 ? DescriptionsFile::Encoding::Utf8
+                                                 : DescriptionsFile::Encoding::Windows1250;
+    if (shown.crlf != (form == FileForm::CrLf) || shown.encoding != encoding)
+        qFatal("%s is not read in the form it is written in", qPrintable(path));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
@@ -53,9 +72,9 @@
 }
 
 // From "Edytor" to the window on the screen with the first lines painted.
-void BM_EditorShown(benchmark::State &state)
-{
-    const QString path = descriptionsFile(int(state.range(0)));
+void BM_EditorShown(benchmark::State &state, FileForm form)
+{
+    const QString path = descriptionsFile(int(state.range(0)), form);
     FakePrompts prompts;
     for (auto _ : state) {
         auto pad = std::make_unique<EditPad>(path, nullptr);
@@ -87,24 +106,52 @@
 
 // Reading the file's bytes and turning them into the text shown: what a save
 // does the other way round.
-void BM_EditorReadText(benchmark::State &state)
-{
-    const QString path = descriptionsFile(int(state.range(0)));
+void BM_EditorReadText(benchmark::State &state, FileForm form)
+{
+    const QString path = descriptionsFile(int(state.range(0)), form);
     for (auto _ : state) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot read");
+            return;
+        }
         const EditorText::Shown shown = EditorText::fromBytes(file.readAll());
         benchmark::DoNotOptimize(shown.text.size());
     }
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
+// Turning the text shown back into the file's bytes: the part of a save that
+// needs neither the editor nor the disk.
+void BM_EditorEncodeText(benchmark::State &state, FileForm form)
+{
+    QFile file(descriptionsFile(int(state.range(0)), form));
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot read");
+        return;
+    }
+    const QByteArray original = file.readAll();
+    const EditorText::Shown shown = EditorText::fromBytes(original);
+    QByteArray bytes;
+    for (auto _ : state) {
+        if (!EditorText::toBytes(shown.text, shown.crlf, bytes)) {
+            state.SkipWithError("cannot encode");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes.size());
+    }
+    if (bytes != original)
+        state.SkipWithError("the text did not turn back into the file's bytes");
+    state.SetBytesProcessed(state.iterations() * original.size());
 }
 
 // "Zapisz jako" on the whole edited file: the text taken from the editor,
 // encoded, written and committed.
-void BM_EditorSave(benchmark::State &state)
-{
-    const QString path = descriptionsFile(int(state.range(0)));
+void BM_EditorSave(benchmark::State &state, FileForm form)
+{
+    const QString path = descriptionsFile(int(state.range(0)), form);
     const QString copy = scratch->filePath(QStringLiteral("saved.txt"));
+    QFile::remove(copy);    // an earlier run's copy must not pass for this one's
     FakePrompts prompts;
     EditPad pad(path, nullptr);
     waitUntilLoaded(pad);
@@ -116,12 +163,28 @@
     }
     if (QFile(copy).size() < QFile(path).size())
         state.SkipWithError("the save did not write the whole text");
-}
-
-BENCHMARK(BM_EditorShown)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetBytesProcessed(state.iterations() * QFile(copy).size());
+}
+
+BENCHMARK_CAPTURE(BM_EditorShown, windows1250, FileForm::Windows1250)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_EditorShown, crlf, FileForm::CrLf)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_EditorShown, utf8, FileForm::Utf8)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EditorLoadedWhole)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_EditorReadText)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditorSave)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorReadText, windows1250, FileForm::Windows1250)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorReadText, crlf, FileForm::CrLf)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorReadText, utf8, FileForm::Utf8)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Once read, a UTF-8 file is the same text as the Windows-1250 one and is
+// written as Windows-1250: encoding and saving it would measure that again.
+BENCHMARK_CAPTURE(BM_EditorEncodeText, windows1250, FileForm::Windows1250)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorEncodeText, crlf, FileForm::CrLf)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorSave, windows1250, FileForm::Windows1250)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorSave, crlf, FileForm::CrLf)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
